Recovery discovery goes wrong when files in the snapshot folder disappear while it runs, which can happen whenever another instance closes or replaces its files. If one entry vanishes during the listing, the scan stops without an error, and snapshots later in the listing are not offered. If a snapshot vanishes after the listing, it is reported as one that could not be loaded, and an owner file is left behind for it. Discovery should pass over files that are gone before they are read, still find the remaining snapshots, and keep reporting the ones that exist but cannot be used.

The store is shared between running instances, so its folder can change at any moment. A closing instance discards its snapshot, and a snapshot write replaces its file atomically, which probably means a temporary file that exists only briefly. Discovery treats its listing as if it stayed true until the end. There are two separate consequences, and one of them is silent.

The silent one is in the scan. The loop calls `symlink_status(error)` on each entry with the same `error` variable that the iterator uses. When an entry is deleted after the iterator reads its name but before the status call, `error` becomes `no_such_file_or_directory`, and the loop breaks. The check after the loop deliberately accepts that code, because it also means that the folder does not exist. A single vanished entry is therefore taken for an absent folder, and the scan ends early with no failure recorded.

Suppose the folder yields `x.tmp`, `instance-4f2-0a.json` and `instance-51c-00.json` in that order, and `x.tmp` is gone when its status is requested. With the present lines, `matching` stays empty, so neither snapshot is locked, read or mentioned. The user sees nothing to recover even though both files are on disk. With the new lines, the loop moves on to the next entry and both snapshots are listed.

The second consequence comes after the listing. Say `instance-4f2-0a.json` is listed while its owner is closing, and both the snapshot and the owner file are deleted before discovery reaches it. The present loop opens the owner path with `O_CREAT`, so it creates a new, unguarded owner file, locks it at once and records a candidate. The read then fails because the file is gone, and the failure goes into `discovery.failures`. Start-up turns that list into a status text, so the user is told about a snapshot that could not be loaded although the other instance finished normally. The new owner file also stays, because its lock is taken with `keep_file`.

For the scan, I give the entry its own `entry_error`. A missing entry is skipped, any other status error still fails the whole call with the same kind of message, and the iterator keeps `error` to itself. After the loop, `no_such_file_or_directory` can then only come from opening or reading the folder, where the existing tolerance is right. The entry limit still counts every entry, including vanished ones, because its purpose is to bound the scan.

For the claim, the order matters. Checking that the snapshot exists before locking its owner file would only narrow the window, since the owner could still delete it between the check and the lock. Once we hold the owner lock, no cooperating instance deletes the snapshot, so a check at that point is reliable. `claim_snapshot` therefore locks first and then asks whether the snapshot is gone. If it is, the owner file guards nothing, and it is deleted while the lock is still held, so another instance cannot claim the name in between.

One alternative would be to leave the claim as it is and recognise a missing file only when the read fails. That would stop the false report, but vanished snapshots would still count towards the snapshot limit, because the limit is checked during the claims. With 129 listed snapshots, 128 of them free and one deleted meanwhile, the present code counts 129 candidates and returns `too_many_snapshots`, so nothing is offered. With the check made at claim time, the count is 128 and discovery goes on.

I still need a small check at the read. The lock only binds programs that ask for it, and a user can delete the file by hand after the claim. The failed read then calls the same helper, `claim_is_void`, which removes the owner file and lets the loop continue. An unreadable file that still exists takes the present path unchanged: it stays on disk and is reported.

The store file follows a slightly different route, because its lock is on the file itself and there is no owner file to create. It is checked with `is_regular_file` and then opened without `O_CREAT`. If it disappears in between, `try_lock_file` returns an I/O error today, and that becomes a failure. I add a `missing` outcome to `LockOutcome` for this case. The existing branch adds a candidate only for `taken`, so `missing` passes through quietly in the same way as `held_elsewhere`.

The new outcome must not hide real errors. When the open carries `O_CREAT`, a missing file is simply created, so `ENOENT` then means that a folder on the path is missing. That case stays an error, which is why the test looks at `open_flags`. The outcome also covers the retry inside `try_lock_file`: if the path was removed between open and lock, the inode check fails and the next attempt finds nothing to open.

Whether a snapshot is gone is decided by `lstat` with `ENOENT` and nothing broader. A permission error or any other failure to examine the path counts as present, so the read reports it as before. I prefer this to comparing the text of the `RecoveryError`, because the reader's I/O error carries only a message, and matching system message texts would be fragile. If the owner file cannot be locked, the failure is reported only while the snapshot still exists.

The discovery function currently mixes listing, claiming, reading and sorting, and the shared error variable is a direct result of that. I move the listing into `list_instance_snapshots` and the claim of one snapshot into `claim_snapshot`, so each has its own error handling. The listing returns the identity with each path, which saves parsing the name a second time. It also still finishes before the owners folder is created inside the folder being listed. The remaining stages keep their place and order.

Callers see no new type or error kind. They get more complete results when the folder changes, fewer failures that mean nothing, and no snapshot limit error caused by files that were already gone when they were claimed. In a folder that nobody touches, the snapshots, failures and limits come out as they do now.

The races are hard to hit on purpose, so a test should repeat them. One thread can keep renaming a valid snapshot into the folder and unlinking it, along with an unrelated temporary file, while the test calls discovery in a loop and releases each result. A standing snapshot must be found every time, and `failures` must stay empty. Once the thread has stopped with its snapshot deleted and one more discovery has run, no owner file for that snapshot should remain. A separate, steady case should pin down that an existing snapshot with invalid JSON is still listed as a failure and still on disk.

@@ -2,7 +2,9 @@
  * Finds, claims and deletes the snapshots from which unsaved sessions are recovered, using flock
  * so that two running instances do not handle the same one. Discovery locks first, reads only what
  * it locked, folds superseded snapshots into their successors and hands out sources that still
- * carry their locks. Allocation claims a fresh name by creating and locking its owner file before
+ * carry their locks. Other instances delete their files meanwhile, so a snapshot that is gone
+ * before discovery has read it is passed over as if it had never been listed. Allocation claims a
+ * fresh name by creating and locking its owner file before
  * a snapshot exists. A lock lasts as long as the shared OwnerLock, so a source has to be kept
  * while its files are in use.
  */
@@ -47,6 +49,13 @@
     return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
+// Tells whether nothing has this name any more. A symbolic link counts as present even when its
+// target is gone, and so does a path that cannot be examined for another reason.
+bool is_gone(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 std::expected<void, RecoveryError> make_private_folder(const std::filesystem::path& folder) {
     if (auto created = create_private_folders(folder); !created) {
         return std::unexpected(RecoveryError::io(created.error().message()));
@@ -63,7 +72,8 @@
     return {};
 }
 
-enum class LockOutcome : std::uint8_t { taken, held_elsewhere };
+// `missing` only comes from an open without O_CREAT: the file was gone before it could be locked.
+enum class LockOutcome : std::uint8_t { taken, held_elsewhere, missing };
 
 // Opens (creating when missing, 0600) and locks without waiting. The lock is only trusted when the
 // path still names the locked file, so a file another instance removed meanwhile is never kept.
@@ -77,7 +87,14 @@
         // from waiting on a FIFO, and O_CLOEXEC keeps the descriptor, and the lock with it, out of
         // programs started later.
         const int fd = ::open(path.c_str(), open_flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) return std::unexpected(RecoveryError::io(errno_text(errno)));
+        if (fd < 0) {
+            // With O_CREAT a missing file is made, so ENOENT then means a missing folder, which
+            // stays an error.
+            if (errno == ENOENT && (open_flags & O_CREAT) == 0) {
+                return std::pair{LockOutcome::missing, std::shared_ptr<const OwnerLock>()};
+            }
+            return std::unexpected(RecoveryError::io(errno_text(errno)));
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved first, because close may overwrite errno.
             const int error = errno;
@@ -93,6 +110,13 @@
     }
     return std::pair{LockOutcome::held_elsewhere, std::shared_ptr<const OwnerLock>()};
 }
+
+// An instance snapshot as the listing found it. It is not locked yet, so its owner may still
+// delete it.
+struct ListedSnapshot {
+    std::filesystem::path path;
+    std::string identity;
+};
 
 // A snapshot that is locked but not yet read. `owner` is empty for the store file, whose lock is
 // on the snapshot itself.
@@ -101,6 +125,14 @@
     std::optional<std::filesystem::path> owner;
     std::shared_ptr<const OwnerLock> lock;
 };
+
+// Tells whether the claimed snapshot is gone. Its owner file then guards nothing and is deleted,
+// while the candidate still holds the lock on it.
+bool claim_is_void(const Candidate& candidate) {
+    if (!is_gone(candidate.snapshot)) return false;
+    if (candidate.owner) (void)remove_if_present(*candidate.owner);
+    return true;
+}
 
 // The identity of "instance-<identity>.json", or none.
 std::optional<std::string_view> snapshot_identity(std::string_view name) {
@@ -113,6 +145,56 @@
         name.substr(instance_prefix.size(), name.size() - instance_prefix.size() - snapshot_suffix.size());
     if (!is_recovery_identity(identity)) return std::nullopt;
     return identity;
+}
+
+// The instance snapshots in the store's folder, in directory order. An entry that vanishes during
+// the listing is skipped.
+std::expected<std::vector<ListedSnapshot>, RecoveryError> list_instance_snapshots(const RecoveryStore& store) {
+    std::vector<ListedSnapshot> listed;
+    std::error_code error;
+    std::filesystem::directory_iterator it(store.folder, error);
+    std::size_t entries = 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Counts every entry, not just those named like snapshots, so the scan itself stays
+        // bounded.
+        if (++entries > max_recovery_directory_entries) {
+            return std::unexpected(RecoveryError::of(RecoveryError::Kind::too_many_directory_entries));
+        }
+        // Kept apart from the iterator's error: a missing entry says nothing about the folder and
+        // must not end the listing.
+        std::error_code entry_error;
+        // Does not follow links, so a link to a regular file is skipped as well.
+        const std::filesystem::file_status status = it->symlink_status(entry_error);
+        if (entry_error == std::errc::no_such_file_or_directory) continue;
+        if (entry_error) return std::unexpected(RecoveryError::io(entry_error.message()));
+        if (std::filesystem::is_directory(status) || std::filesystem::is_symlink(status)) continue;
+        const std::string name = it->path().filename().string();
+        if (const auto identity = snapshot_identity(name)) listed.push_back({it->path(), std::string(*identity)});
+    }
+    // A missing folder only means that there are no instance snapshots.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return std::unexpected(RecoveryError::io(error.message()));
+    return listed;
+}
+
+// Locks the owner file of a listed snapshot. Gives none when another instance holds it or when the
+// snapshot is gone; an error is only given for a snapshot that still exists.
+std::expected<std::optional<Candidate>, RecoveryError> claim_snapshot(const RecoveryStore& store,
+                                                                      const ListedSnapshot& snapshot) {
+    const std::filesystem::path owner =
+        store.folder / owners_folder / (std::string(instance_prefix) + snapshot.identity);
+    // A missing owner file is created, so that the lock guards this snapshot from now on.
+    auto locked = try_lock_file(owner, O_RDWR | O_CREAT, OwnerLock::Release::keep_file);
+    if (!locked) {
+        if (is_gone(snapshot.path)) return std::nullopt;
+        return std::unexpected(locked.error());
+    }
+    if (locked->first != LockOutcome::taken) return std::nullopt;
+    // Checked under the lock: its owner may have deleted the snapshot since the listing, but no
+    // instance does so from here on.
+    Candidate candidate{snapshot.path, owner, std::move(locked->second)};
+    if (claim_is_void(candidate)) return std::nullopt;
+    return candidate;
 }
 
 // Owner files whose snapshot is gone and whose lock is free: left by instances that ended after
@@ -296,15 +378,17 @@
     });
 }
 
-// Snapshots locked by another instance are left out without being reported, while those that
-// cannot be locked or read are listed as failures. A problem with the folders or an exceeded limit
+// Snapshots locked by another instance, or gone before they are read, are left out without being
+// reported, while existing ones that cannot be locked or read are listed as failures. A problem
+// with the folders or an exceeded limit
 // fails the whole call, and the locks taken so far are released on return.
 std::expected<RecoveryDiscovery, RecoveryError> discover_recovery_snapshots(const RecoveryStore& store) {
     std::vector<Candidate> candidates;
     RecoveryDiscovery discovery;
     std::error_code error;
     if (std::filesystem::is_regular_file(store.store_file, error)) {
-        // The store file has no owner file: its own lock keeps a second instance away.
+        // The store file has no owner file: its own lock keeps a second instance away. When it
+        // vanished after the check above, there is nothing to add, as when it is held elsewhere.
         auto locked = try_lock_file(store.store_file, O_RDONLY, OwnerLock::Release::keep_file);
         if (!locked) {
             discovery.failures.push_back({store.store_file, locked.error()});
@@ -313,45 +397,21 @@
         }
     }
 
-    // Paths are collected first, so the listing is finished before the owners folder is created
-    // inside the folder being listed.
-    std::vector<std::filesystem::path> matching;
-    std::filesystem::directory_iterator it(store.folder, error);
-    // A missing folder only means that there are no instance snapshots. The error stays set, so
-    // the loop below is skipped, and a store file found above is still handled.
-    if (error && error != std::errc::no_such_file_or_directory)
-        return std::unexpected(RecoveryError::io(error.message()));
-    std::size_t entries = 0;
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // Counts every entry, not just those named like snapshots, so the scan itself stays
-        // bounded.
-        if (++entries > max_recovery_directory_entries) {
-            return std::unexpected(RecoveryError::of(RecoveryError::Kind::too_many_directory_entries));
-        }
-        // Does not follow links, so a link to a regular file is skipped as well.
-        const std::filesystem::file_status status = it->symlink_status(error);
-        if (error) break;
-        if (std::filesystem::is_directory(status) || std::filesystem::is_symlink(status)) continue;
-        if (snapshot_identity(it->path().filename().string())) matching.push_back(it->path());
-    }
-    if (error && error != std::errc::no_such_file_or_directory)
-        return std::unexpected(RecoveryError::io(error.message()));
-
-    if (!matching.empty()) {
+    // The listing is finished before the owners folder is created inside the folder being listed.
+    const auto listed = list_instance_snapshots(store);
+    if (!listed) return std::unexpected(listed.error());
+    if (!listed->empty()) {
         if (auto made = make_private_folder(store.folder / owners_folder); !made) return std::unexpected(made.error());
     }
-    for (const std::filesystem::path& snapshot : matching) {
-        const std::string identity(*snapshot_identity(snapshot.filename().string()));
-        const std::filesystem::path owner = store.folder / owners_folder / (std::string(instance_prefix) + identity);
-        // A missing owner file is created, so that the lock guards this snapshot from now on.
-        auto locked = try_lock_file(owner, O_RDWR | O_CREAT, OwnerLock::Release::keep_file);
-        if (!locked) {
-            discovery.failures.push_back({snapshot, locked.error()});
-        } else if (locked->first == LockOutcome::taken) {
-            candidates.push_back({snapshot, owner, std::move(locked->second)});
-        }
-        // Failures count towards the limit, snapshots held elsewhere do not. Checking inside the
-        // loop stops it before it opens more owner files.
+    for (const ListedSnapshot& snapshot : *listed) {
+        auto claimed = claim_snapshot(store, snapshot);
+        if (!claimed) {
+            discovery.failures.push_back({snapshot.path, claimed.error()});
+        } else if (*claimed) {
+            candidates.push_back(std::move(**claimed));
+        }
+        // Failures count towards the limit, snapshots held elsewhere or gone do not. Checking
+        // inside the loop stops it before it opens more owner files.
         if (candidates.size() + discovery.failures.size() > max_recovery_snapshots) {
             return std::unexpected(RecoveryError::of(RecoveryError::Kind::too_many_snapshots));
         }
@@ -370,6 +430,9 @@
         std::optional<SnapshotFileStamp> stamp = file_stamp(candidate.snapshot);
         auto session = read_recovery_session_file(candidate.snapshot);
         if (!session) {
+            // The lock keeps other instances away, but the file may have been deleted by hand.
+            // Then there is nothing to report.
+            if (claim_is_void(candidate)) continue;
             // The unreadable file stays on disk. Its lock remains with the candidate and is
             // released when this function returns.
             discovery.failures.push_back({candidate.snapshot, RecoveryError::from(session.error())});
